bench_bigdomain judges a run against its fixed goals only. To see whether a console change made something slower or faster while still within the goals, one has to keep the terminal output of two runs and match their rows by eye. I want to keep a run's measurements in a file with `--save FILE`, and to give such a file to a later run with `--compare FILE`. The later run should then show CPU, bytes read and longest stall beside the earlier figures, and point out rows whose CPU clearly grew. An unusable comparison file should be refused before measuring starts. The goals should decide the exit status as they do today.

The benchmark collects what it needs for a comparison and then drops it. `report` pushes each finished `Row` onto `g_rows`, and at the end of `main` the only lasting result is one line saying whether the goals are met, or how many rows are over, plus an exit status of 1 or 0. A row that stays under its goal but doubles its cost changes neither of these.

That is a real gap for a tool like this. The goals are ceilings, and a change to the console can use up most of the room below a ceiling without crossing it. The question a maintainer has after such a change is how the same measures came out before it, and today the answer means lining up two terminal captures by hand.

I add two options, because they serve two moments. `--save` keeps the rows of this run, and `--compare` reads the rows of an earlier one. They are independent, so a run can do either or both. Giving both the same file also works: the earlier rows are read before the first measure and the file is replaced only at the very end, so the comparison still sees the old figures.

For the format I choose JSON over parsing the printed table. The table is laid out for reading, and the row names contain spaces and commas, so splitting it back into fields would be fragile. The file already uses `QJsonArray` and `QJsonObject` for its scenario data, so only `QJsonDocument` and the two file classes come in. JSON numbers also do not depend on the locale, whereas text from `printf` can.

Rows are matched by their name and their number of groups, which is what `sameMeasure` checks. The group count has to be part of the key, since one run goes through several group counts and repeats the same names for each. A name that carries a setting or a count of its own matches only when that agrees too. I think this is right, because two measures taken under different conditions should not be put side by side.

Unmatched rows need an explicit treatment in both directions. A row of this run with no earlier counterpart is printed with dashes and the words "not in the earlier run". Earlier rows that this run did not measure are only counted, in one closing line. A run narrowed with `--only` can leave out most of the earlier rows, and listing each of them would bury the rows the user asked for.

Marking growth in CPU needs a tolerance. I take a quarter as the ordinary variation of a storm's CPU between runs on a shared machine, so a ratio up to 1.25 is not marked. A ratio alone is misleading for cheap steps, where a few hundredths of a second can double the figure, so the growth must also exceed 0.05 s. Both conditions have to hold.

Two examples show the effect. Suppose a row took 0.400 s earlier and takes 0.520 s now, within its goal. Under the present code the run ends with "met" and status 0, and nothing relates the two figures. With the comparison, the row shows 0.400, 0.520 and a ratio of 1.30, and it is marked, since 0.520 is above 0.500 and the growth of 0.120 s is above 0.05 s. A row going from 0.020 s to 0.040 s shows a ratio of 2.00 and stays unmarked, because it grew by only 0.020 s.

I mark only CPU. The bytes read and the longest stall appear beside their earlier values for the reader to judge. A single longest stall is a noisy figure and the goals already set limits on it, so a second automatic verdict would mostly add false alarms. The same caution keeps the marks out of the exit status: whoever runs the benchmark for its status should still get 1 exactly when a row is over a goal, unless a file operation fails.

File trouble gets status 2, which `main` already returns for bad arguments. The comparison file is loaded right after the arguments are checked and before the `ConsoleApp` is created, so a wrong path or a file without rows is refused at once and not after a long run. `loadRows` treats anything that yields no rows as unusable. That covers invalid JSON as well as a valid document of another shape, because both give an empty array.

Saving happens last, after the goals line and the comparison have been printed. If the file cannot be written, the measurements are therefore still on the terminal, and the message on stderr gives the reason. I considered testing the path for writing at the start, but that would mean creating or touching the file before there is anything to put in it. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed write leaves a previous result intact.

A run that ends early through `Fail`, which does not return, never reaches the save, so no partial result takes the place of a full one. I prefer that to saving after each group count, since a file holding half the rows would look like a complete run in a later comparison.

Existing invocations are unaffected. Both paths start empty, so without the options nothing is loaded, printed or written, and the last lines of `main` behave as they do now. The usage text and the comment at the top of the file have to name the new options and the second meaning of status 2. The JSON file keeps the simulator's CPU as well, although the comparison does not print it, so that each saved row holds all its measured values.

A check should first save a small run and compare a second one against it, expecting each row with the same name and group count to show its earlier figures. It should then pin down that a missing file and a file containing `{}` both give status 2 before the table header appears. The limits are worth fixing as well: a ratio of exactly 1.25 or a growth of exactly 0.05 s is not marked, since both comparisons are strict.

@@ -22,18 +22,27 @@
 // status is 1 when there is one.
 //
 //   bench_bigdomain [--groups 10000,50000] [--only open,filter,burst,failover,reconnect]
-//                   [--storm-rate N] [--storm-seconds T]
+//                   [--storm-rate N] [--storm-seconds T] [--save FILE] [--compare FILE]
+//
+// --save writes the rows to FILE (JSON) at the end of the run. --compare reads the rows an earlier
+// run saved and prints this run's beside them, matched by name and number of groups; rows whose CPU
+// grew beyond the usual variation are marked, which does not change the exit status. Both may name
+// the same file: it is read first and replaced last. The exit status is 2 for bad arguments and for
+// a file that cannot be read or written.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -125,6 +134,81 @@
     if (!note.empty()) r.note = note;
     printRow(r);
     g_rows.push_back(std::move(r));
+}
+
+// A storm's CPU varies by a quarter between runs on a shared machine, and a cheap step's by a few
+// hundredths of a second: a row's CPU has grown when it is beyond both.
+constexpr double kCpuGrowthRatio = 1.25;
+constexpr double kCpuGrowthSeconds = 0.05;
+
+// Writes the rows of this run: {"rows": [{"what": ..., "groups": ..., "cpu": ..., ...}, ...]}.
+bool saveRows(const std::string& path) {
+    QJsonArray rows;
+    for (const Row& r : g_rows)
+        rows.append(QJsonObject{{QStringLiteral("what"), QString::fromStdString(r.what)},
+                                {QStringLiteral("groups"), r.groups},
+                                {QStringLiteral("cpu"), r.cpu},
+                                {QStringLiteral("mb"), r.mb},
+                                {QStringLiteral("stallMs"), r.stallMs},
+                                {QStringLiteral("simCpu"), r.simCpu}});
+    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("rows"), rows}}).toJson();
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    fprintf(stderr, "bench_bigdomain: cannot write %s: %s\n", path.c_str(), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads the rows that saveRows wrote; false, with a message, when there are none to be had.
+bool loadRows(const std::string& path, std::vector<Row>& rows) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "bench_bigdomain: cannot read %s: %s\n", path.c_str(),
+                qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QJsonArray saved = doc.object().value(QStringLiteral("rows")).toArray();
+    for (const auto& value : saved) {
+        const QJsonObject o = value.toObject();
+        Row r;
+        r.what = o.value(QStringLiteral("what")).toString().toStdString();
+        r.groups = o.value(QStringLiteral("groups")).toInt();
+        r.cpu = o.value(QStringLiteral("cpu")).toDouble();
+        r.mb = o.value(QStringLiteral("mb")).toDouble();
+        r.stallMs = o.value(QStringLiteral("stallMs")).toDouble();
+        r.simCpu = o.value(QStringLiteral("simCpu")).toDouble();
+        rows.push_back(std::move(r));
+    }
+    if (rows.empty()) fprintf(stderr, "bench_bigdomain: %s holds no saved rows\n", path.c_str());
+    return !rows.empty();
+}
+
+bool sameMeasure(const Row& a, const Row& b) {
+    return a.groups == b.groups && a.what == b.what;
+}
+
+// This run's rows beside those of the earlier run.
+void printComparison(const std::vector<Row>& earlier) {
+    printf("\n%-50s %7s %8s %8s %7s %8s %8s %10s %10s\n", "compared with the earlier run", "groups",
+           "CPU was", "CPU s", "ratio", "MB was", "MB read", "stall was", "stall ms");
+    for (const Row& r : g_rows) {
+        const auto e = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const Row& o) { return sameMeasure(o, r); });
+        if (e == earlier.end()) {
+            printf("%-50s %7d %8s %8.3f %7s %8s %8.2f %10s %10.1f  not in the earlier run\n",
+                   r.what.c_str(), r.groups, "-", r.cpu, "-", "-", r.mb, "-", r.stallMs);
+            continue;
+        }
+        const bool grown = r.cpu > e->cpu * kCpuGrowthRatio && r.cpu - e->cpu > kCpuGrowthSeconds;
+        printf("%-50s %7d %8.3f %8.3f %7.2f %8.2f %8.2f %10.1f %10.1f%s\n", r.what.c_str(), r.groups,
+               e->cpu, r.cpu, r.cpu / std::max(e->cpu, 1e-6), e->mb, r.mb, e->stallMs, r.stallMs,
+               grown ? "  ** CPU grew" : "");
+    }
+    const auto unmeasured = std::count_if(earlier.begin(), earlier.end(), [](const Row& o) {
+        return std::none_of(g_rows.begin(), g_rows.end(), [&](const Row& r) { return sameMeasure(o, r); });
+    });
+    if (unmeasured > 0) printf("rows of the earlier run not measured in this one: %d\n", int(unmeasured));
+    fflush(stdout);
 }
 
 std::string plain(QString text) {
@@ -414,6 +498,7 @@
     std::string only = "open,filter,burst,failover,reconnect";
     std::vector<int> groups = {10000, 50000};
     int rate = 5000, seconds = 5;
+    std::string save, compare; // files, empty when not asked for
     for (int i = 1; i < argc; i += 2) {
         const std::string k = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -425,10 +510,14 @@
             rate = atoi(v);
         else if (k == "--storm-seconds" && v)
             seconds = atoi(v);
+        else if (k == "--save" && v)
+            save = v;
+        else if (k == "--compare" && v)
+            compare = v;
         else {
             fprintf(stderr, "usage: bench_bigdomain [--groups 10000,50000] "
                             "[--only open,filter,burst,failover,reconnect] [--storm-rate N] "
-                            "[--storm-seconds T]\n");
+                            "[--storm-seconds T] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -436,6 +525,9 @@
         fprintf(stderr, "bench_bigdomain: groups, rate and seconds must be positive\n");
         return 2;
     }
+    // Read before anything is measured: a wrong file is refused at once, not after the whole run.
+    std::vector<Row> earlier;
+    if (!compare.empty() && !loadRows(compare, earlier)) return 2;
     auto wanted = [&](const char* s) { return only.find(s) != std::string::npos; };
     ConsoleApp app;
     printHeader();
@@ -460,5 +552,7 @@
     printf("goals (stall <= 100 ms; burst <= 50 ms and 0.1 s CPU; filtered storm <= 1.2 x): %s\n",
            over ? (std::to_string(over) + " rows over").c_str() : "met");
     fflush(stdout);
+    if (!earlier.empty()) printComparison(earlier);
+    if (!save.empty() && !saveRows(save)) return 2;
     return over ? 1 : 0;
 }
